When a scan ends with "no such device" although it saw a device whose name differs from the requested one only in the case of ASCII letters, the message gives no hint of that. The user is left checking power and range over a typing slip. The failure should also say which such names were seen and that a name must match exactly. Matching itself and the exit status should stay as they are.

When `find` gives up on a running scan, it throws a `ToolFailure` with `ExitStatus::noSuchDevice` and a text built from `target` and `secondsText(deadline)`. That text claims the device was "not seen" and stops there. Names are compared exactly, so someone who types the right name in the wrong case gets the same answer as someone whose device is switched off. The session does know better, because `advertisers_` still holds every peripheral the scan reported, along with its name.

One alternative is to accept a name in any case. I decide against it, because two bridges whose names differ only in case are distinct targets today, and a looser match could connect to the wrong one. A script that relies on status 5 for a wrong name would also change its outcome. Listing every advertiser is another option, but in a busy place that buries the useful name among many unrelated ones. Explaining the near miss in the failure text keeps the decision with the user and still gives them the name to copy.

Take a target of `bx726-1`, an advertiser named `BX726-1` and a deadline that prints as `5.0 s`. Today the message is `no such device: bx726-1 (not seen within 5.0 s of scanning)`. With the change, the same text continues with `; a name must match exactly, and the scan saw "BX726-1"`. If the only advertiser is named `Lamp`, `namesInOtherCase` returns an empty string and the message is exactly the present one.

Several devices may share a name, so each spelling is told once, in the order first seen. Devices without a name are skipped, since `name()` is an optional. Both sides of the comparison go through `upper`, which probably works byte by byte, so a name that differs in the case of a non-ASCII letter gets no hint; that is acceptable for a hint. `requireScanning()` still runs first, so a scan that ended by itself keeps its own Bluetooth failure and never reaches the new text. The exact name cannot turn up in the hint either, because an advertiser with that name would have been returned as `found`.

The status stays `noSuchDevice`, so scripts that test the exit code see no difference. What callers can notice is the longer message, both on standard error and in the JSON object that `--json` prints. A test should pin down that a target in the wrong case still fails with `noSuchDevice` and that its message contains the quoted name as advertised. It should also check that an unrelated target gets the old text unchanged, and that two advertisers with the same name produce that name only once.

@@ -49,6 +49,25 @@
 std::string secondsText(platform::Duration d) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(d).count());
+  return text;
+}
+
+// The names seen that equal `target` but for the case of their letters, quoted, each told once and
+// in the order first seen; empty when there is none.
+std::string namesInOtherCase(const std::vector<Advertiser>& advertisers,
+                             const std::string& target) {
+  const std::string wanted = upper(target);
+  std::vector<std::string> names;
+  for (const auto& advertiser : advertisers) {
+    const auto& name = advertiser.peripheral->name();
+    if (name && upper(*name) == wanted && std::ranges::find(names, *name) == names.end()) {
+      names.push_back(*name);
+    }
+  }
+  std::string text;
+  for (const auto& name : names) {
+    text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  }
   return text;
 }
 
@@ -161,8 +180,15 @@
     // Comes before noSuchDevice, so a scan that ended by itself is not reported as a missing
     // device.
     requireScanning();
-    throw ToolFailure(ExitStatus::noSuchDevice, "no such device: " + target + " (not seen within " +
-                                                    secondsText(deadline) + " of scanning)");
+    std::string message = "no such device: " + target + " (not seen within " +
+                          secondsText(deadline) + " of scanning)";
+    // Names are compared exactly, so a slip in upper or lower case is told instead of leaving the
+    // user to look for a device that is there.
+    const std::string seen = namesInOtherCase(advertisers_, target);
+    if (!seen.empty()) {
+      message += "; a name must match exactly, and the scan saw " + seen;
+    }
+    throw ToolFailure(ExitStatus::noSuchDevice, message);
   }
   return found;
 }
